The white-balance shift in the image settings dialog can be set only by clicking a grid point with the mouse. That makes a one-step correction fiddly, and keyboard users cannot change the shift at all. Ctrl with an arrow key should move the shift one step in the arrow's direction, stopping at the grid's last tick, and the dialog should then show what the camera reports.

The view that shows the shift grid binds two events, `wxEVT_LEFT_DOWN` and `wxEVT_MOTION`, so a mouse click is its only way to set a shift. Going from amber 3 to amber 4 means aiming at the neighbouring tick, which is a few pixels away, without slipping on the green axis. From the keyboard there is no way to do it. I want a relative move that starts at the shift the dialog already shows and changes one axis by exactly one.

I bind `wxEVT_CHAR_HOOK` on the dialog instead of a key event on the view. The view probably never has the focus, because the choice and the buttons are the natural focus targets, and a char hook event reaches the dialog before the focused control acts on the key. Plain arrows would then be taken away from the colour space choice, so I require `wxMOD_CONTROL` as the exact modifier, which wxWidgets maps to Command on a Mac. Any other key must be skipped, since Escape, Tab and plain arrows still need their usual handling. A lambda suits this handler because the class needs no new member for it, and the key arithmetic goes into a small helper beside the constants.

The directions follow the grid: right is amber and up is green, both positive. The grid has 19 ticks per axis with the centre's among them, so the last tick is 9 steps out. I compare before I increment or decrement, instead of clamping the sum. A value the camera reports beyond 9 is therefore not pulled in by an outward key, can still be stepped inwards, and cannot overflow. When the key changes nothing, I write nothing to the camera but still consume the key, so that it does not suddenly act on the focused control at the edge.

Suppose the stored shift is amber 3, green 0 and the user presses Ctrl+Right. Today no handler here reacts and the camera keeps 3, 0. With the binding, 4, 0 goes out through `SetProperty`, and `UpdateWhiteBalanceShift` reads the value back, so an accepting camera gives "WB Shift: amber+4". If the camera refuses the write, the read returns 3, 0 and the marker stays put. From amber 9 the same key sends nothing, while Ctrl+Left sends 8, 0.

Without a camera, or before the canvas exists, the key is skipped and nothing is sent. The opening comment says which actions write to the camera, so it has to mention the keys too. A test can pass `wxEVT_CHAR_HOOK` events to the dialog and pin down all four directions, the stop at 9 and at -9 without a write, a refused write that leaves the shown shift alone, and a plain arrow that is skipped and leaves the camera's value untouched.

@@ -3,7 +3,8 @@
  * camera as the only store of both values. Create takes the parent as the main window, and
  * OnInitDialog reads the colour space and builds two owned bitmaps: a grid rendered once and a
  * canvas that the view shows. Each draw copies the grid onto the canvas and adds a cross-hair at
- * the pointer and a marker at the last shift read. A click or a choice change writes to the camera
+ * the pointer and a marker at the last shift read. A click, an arrow key with Ctrl or a choice
+ * change writes to the camera
  * and then reads the value back, so the dialog shows what the camera reports. With no camera,
  * nothing is sent to it.
  */
@@ -33,6 +34,25 @@
 const EdsUInt32 kColorSpaceAdobeRGB = 2;
 // The shift property holds exactly two 32-bit values.
 const int kWbShiftBytes = 8;
+// Steps from the centre to the last tick: the grid has 19 ticks on each axis, the centre's included.
+const EdsInt32 kWbShiftMaxSteps = 9;
+
+// Moves `shift` (amber, green) one step for an arrow key with Ctrl (Command on a Mac): amber to
+// the right, green upwards, no further than the last tick. Returns false for any other key.
+bool StepWbShift(const wxKeyEvent& event, EdsInt32 (&shift)[2])
+{
+    const int key = event.GetKeyCode();
+    const bool onAmber = key == WXK_LEFT || key == WXK_RIGHT;
+    if (event.GetModifiers() != wxMOD_CONTROL || (!onAmber && key != WXK_UP && key != WXK_DOWN))
+        return false;
+    EdsInt32& value = onAmber ? shift[0] : shift[1];
+    const bool increase = key == WXK_RIGHT || key == WXK_UP;
+    if (increase && value < kWbShiftMaxSteps)
+        ++value;
+    else if (!increase && value > -kWbShiftMaxSteps)
+        --value;
+    return true;
+}
 
 }  // namespace
 
@@ -136,6 +156,21 @@
     // dialog's own surface.
     m_wbShiftView->Bind(wxEVT_LEFT_DOWN, &CImageSettingsDlg::OnLeftDown, this);
     m_wbShiftView->Bind(wxEVT_MOTION, &CImageSettingsDlg::OnMotion, this);
+
+    // The hook runs before the focused control acts on the key, so the focus does not matter.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        EdsInt32 shift[2] = {m_wbShiftAmber, m_wbShiftGreen};
+        CCamera* camera = Camera();
+        if (!m_wbShiftBitmap || !camera || !StepWbShift(event, shift)) {
+            event.Skip();
+            return;
+        }
+        // At the last tick there is nothing to send.
+        if (shift[0] == m_wbShiftAmber && shift[1] == m_wbShiftGreen)
+            return;
+        camera->SetProperty(kEdsPropID_WhiteBalanceShift, shift, kWbShiftBytes);
+        UpdateWhiteBalanceShift();
+    });
 }
 
 CCamera* CImageSettingsDlg::Camera() const
